Validation lets some enabled editions through that the content-variant registry cannot hold as declared. An edition can take the id or the save folder of one of the program's own editions. Two ids can differ only beyond the length the registry keeps, two packages can save in the same folder, and there can be more editions than the registry has room for. The player should get a diagnostic for each of these before play, so that no edition is dropped or replaces another, and no two packages mix their saves. Editions of one package may still share a folder.

The edition check, `check_editions`, asks two things of each edition an enabled feature declares. It asks `snes_variant_namespace_refusal` whether the save namespace is an acceptable folder name, and it looks the edition's id up in `EditionOwners` to see whether an earlier feature declared it. If neither finds anything, the edition passes, and the commit before play has no reason from here to stop.

The registry is stricter than that. Its interface says that a declared record is refused when its id belongs to a builtin or when the registry is full, and that it replaces a declared entry with the same id. It also keeps the id and the save namespace in 64 bytes each including the NUL, so a longer text there is cut to 63 characters. The present check applies that cut to the save namespace but not to the id, which it compares whole.

The id rule of the mod catalog allows 96 bytes. Two ids that agree in their first 63 characters and differ only after that are therefore distinct keys in `owners` but the same id in the registry. Validation accepts both, and one of the two cannot be kept under its own id. The comparison has to use the text the registry ends up with, so I want a single small function that does the cut for both the id and the namespace.

Save folders are the gap that worries me most. A declared edition saves under a folder named by its namespace, inside "variants" and then by profile. The present code checks the namespace on its own and never against another edition's. Two packages that choose the same namespace write their saves into one folder, and the player learns of it only when one edition loads or overwrites the other's progress.

A concrete case is package A with an edition "hard" and package B with an edition "hard-mode", both with the namespace "hard". Today the name "hard" is acceptable, the two ids differ, and no diagnostic is raised. With the new check B's edition finds the folder already claimed by A. Two diagnostics follow, first for B under the code "variant:hard-mode" and then for A under "variant:hard", and both say that the editions save under "hard".

I limit the folder clash to editions of different packages. One author may well want two flavours of an edition to continue the same saves, and that is a choice made in one manifest by someone who knows both editions. Two separate packages have no such agreement. A stricter rule would reject packages that work today, so editions of one package keep the freedom to share.

The program's own editions need the same care. A builtin has its id as its namespace, and from profile 2 on it saves under "variants" like a declared edition. An edition with another id but a builtin's namespace would thus share that builtin's folder for the higher profiles. I collect the ids and namespaces of the builtins once, at the start of `validate`, by walking the registry and taking only entries with `builtin` set. Entries declared by an earlier commit are skipped, because the registry clears them before the next set is declared.

For the capacity I need no separate counter. The number of builtin ids plus the number of distinct declared ids is the number of entries the set would need, and that must not exceed `kSnesVariantCapacity`, which is 32. With one builtin, the first 31 declared editions pass and the 32nd makes the sum 33, so it is the first to get the "no room" diagnostic. I record the id before testing the sum, so that a later duplicate of an edition without room is still reported as a clash.

The order of the tests matters for what the player reads. The namespace refusal stays first, with its present text. Then comes the id: a builtin's id, then a clash with an earlier declared id, then the room. The folder is claimed only when the id went through and the namespace was not refused. Two packages that declare the same id will often use the same namespace too, and one pair of diagnostics for that is enough. The folder is examined again once the id is settled.

For two features that declare exactly the same id, the message "Two enabled features declare the same edition." remains, raised first for the later feature and then for the earlier one. There is one exception: if that id belongs to a builtin, each feature now gets the builtin diagnostic instead of the pair. That is the more useful answer, because switching one of the two off would not make the other playable. Ids that are equal only after the cut get a message that names both in full, since "the same edition" would puzzle someone looking at two different ids.

Reporting from both sides now happens in three situations: ids, folders and trusted plugins. The plugin branch of `validate` and the edition check each spell out the two mirrored `raise` calls. I put that pair into one function that takes the later and the earlier claimant, each with its own diagnostic code. The code has to travel with the claimant because two clashing editions can now have different ids. The plugin branch uses it too and passes the same code for both, so its text, order and codes stay the same.

An alternative would be to let the commit register the editions and report whatever the registry returns as null. That comes too late, because the choices have been validated by then, and it would miss the cases where registration succeeds and something is still lost: a replaced entry and a shared folder. This check already collects earlier claims and raises diagnostics, so it is the natural place.

One point still has to be checked at start-up. The builtins are seen only if the game code has registered them before validation runs. If an early validation runs before that, it simply finds no builtins and raises nothing for them. The commit validates again, and by then they are most likely registered, so the verdict that decides about play should be complete.

Tests should pin the following: two packages with different ids and one namespace, with both codes and their order; the same namespace twice within one package, which stays valid; two ids that share 63 characters; an edition with a builtin's id and another with only a builtin's namespace; and exactly 32 entries against 33. A duplicated id with the same namespace in both packages should still give two diagnostics and not four.

@@ -2,9 +2,11 @@
 // package in use, the target game and ROM, each required resource file or
 // folder (by size and SHA-256), every trusted plugin it names, which the
 // executable must provide and no other enabled feature may claim, and every
-// edition it declares, whose id no other enabled feature may declare and
-// whose save folder must be one the content-variant registry accepts. Also the
-// subsystem's whole-file read and file digest.
+// edition it declares, which the content-variant registry must be able to
+// hold as declared: an id that neither the program nor another enabled feature
+// uses, a save folder the registry accepts and that neither the program nor
+// another package saves in, and room for the entry. Also the subsystem's
+// whole-file read and file digest.
 //
 // Validation changes no choice: every problem becomes a diagnostic, and the
 // commit before play refuses to go on while there is one. A chosen ROM is
@@ -19,6 +21,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace Quarnel {
@@ -47,6 +50,23 @@
                                                 std::move(message)});
 }
 
+// An enabled feature that claims something only one may have, with the
+// diagnostic code of its claim.
+struct Claimant {
+    std::string package_id;
+    std::string feature_id;
+    std::string code;
+};
+
+// One clash seen from both sides, the later claimant's first.
+void raise_clash(Validation &validation, const Claimant &later, const Claimant &earlier,
+                 const std::string &message) {
+    raise(validation, later.package_id, later.feature_id, earlier.package_id, earlier.feature_id,
+          later.code, message);
+    raise(validation, earlier.package_id, earlier.feature_id, later.package_id, later.feature_id,
+          earlier.code, message);
+}
+
 bool fail(std::string *out, std::string text) {
     if (out) *out = std::move(text);
     return false;
@@ -57,33 +77,102 @@
     return true;
 }
 
-// The enabled feature that declared each edition id first.
-using EditionOwners = std::map<std::string, std::pair<std::string, std::string>>;
+struct EditionOwner {
+    Claimant claimant;
+    std::string edition; // its id as declared, uncut
+};
+
+// What the program's own editions and the enabled features' editions seen so
+// far take of the content-variant registry. Every key is cut as the registry
+// cuts it; the first declarer keeps an id or a folder.
+struct EditionClaims {
+    std::set<std::string> builtin_ids;
+    std::set<std::string> builtin_folders;
+    std::map<std::string, EditionOwner> ids;
+    std::map<std::string, EditionOwner> folders;
+};
+
+EditionClaims claims_of_builtins() {
+    EditionClaims claims;
+    for (int i = 0; i < snes_variant_count(); ++i) {
+        const SnesVariant *entry = snes_variant_at(i);
+        if (!entry || !entry->builtin) continue;
+        claims.builtin_ids.insert(entry->id);
+        claims.builtin_folders.insert(entry->save_namespace);
+    }
+    return claims;
+}
+
+// A declared text as the registry receives it: cut to its text size.
+std::string registry_text(const std::string &text) {
+    return text.substr(0, kSnesVariantTextSize - 1);
+}
+
+// Claims the registry entry of an edition; false with the problem raised when
+// its id is taken or the registry has no room for it.
+bool claim_edition_id(Validation &validation, EditionClaims &claims, const EditionOwner &self) {
+    const Claimant &who = self.claimant;
+    const std::string kept = registry_text(self.edition);
+    if (claims.builtin_ids.count(kept)) {
+        raise(validation, who.package_id, who.feature_id, "", "", who.code,
+              "The edition \"" + self.edition + "\" has the id of one of the program's own.");
+        return false;
+    }
+    auto earlier = claims.ids.find(kept);
+    if (earlier != claims.ids.end()) {
+        const EditionOwner &first = earlier->second;
+        std::string clash = "Two enabled features declare the same edition.";
+        if (first.edition != self.edition)
+            clash = "The ids of the editions \"" + first.edition + "\" and \"" + self.edition +
+                    "\" differ only after the part the program keeps.";
+        raise_clash(validation, who, first.claimant, clash);
+        return false;
+    }
+    claims.ids[kept] = self;
+    if (claims.builtin_ids.size() + claims.ids.size() <= (size_t)kSnesVariantCapacity) return true;
+    raise(validation, who.package_id, who.feature_id, "", "", who.code,
+          "There is no room for the edition \"" + self.edition + "\": the program holds " +
+              std::to_string(kSnesVariantCapacity) + " editions, its own included.");
+    return false;
+}
+
+// Claims the save folder of an edition. Editions of one package may share a
+// folder; those of two packages may not, nor may one use a builtin's.
+void claim_save_folder(Validation &validation, EditionClaims &claims, const EditionOwner &self,
+                       const std::string &folder) {
+    const Claimant &who = self.claimant;
+    if (claims.builtin_folders.count(folder)) {
+        raise(validation, who.package_id, who.feature_id, "", "", who.code,
+              "The edition \"" + self.edition + "\" saves under \"" + folder +
+                  "\", the folder of one of the program's own.");
+        return;
+    }
+    const auto claimed = claims.folders.emplace(folder, self);
+    const EditionOwner &first = claimed.first->second;
+    if (claimed.second || first.claimant.package_id == who.package_id) return;
+    raise_clash(validation, who, first.claimant,
+                "The editions \"" + first.edition + "\" and \"" + self.edition +
+                    "\" both save under \"" + folder + "\".");
+}
 
 // The editions of an enabled feature: each must save in a folder the
-// content-variant registry accepts, and its id must be no other enabled
-// feature's edition (the registry holds one edition per id; the first
-// declarer keeps it, and the clash is raised from both sides).
-void check_editions(Validation &validation, EditionOwners &owners, const Package &package,
+// content-variant registry accepts and get an entry of its own there. The
+// folder is claimed only for an edition whose id and folder name are good, so
+// that one clash is not told twice.
+void check_editions(Validation &validation, EditionClaims &claims, const Package &package,
                     const Feature &feature) {
     for (const VariantDecl &variant : package.variants) {
         if (variant.feature != feature.id) continue;
         const std::string code = "variant:" + variant.id;
-        // As the registry receives it: cut to its text size.
-        const std::string space = variant.save_namespace.substr(0, kSnesVariantTextSize - 1);
-        if (const char *refusal = snes_variant_namespace_refusal(space.c_str()))
+        const std::string space = registry_text(variant.save_namespace);
+        const char *refusal = snes_variant_namespace_refusal(space.c_str());
+        if (refusal)
             raise(validation, package.id, feature.id, "", "", code,
                   "The edition \"" + variant.id + "\" saves under \"" + space + "\", which " +
                       refusal + ".");
-        auto earlier = owners.find(variant.id);
-        if (earlier == owners.end()) {
-            owners[variant.id] = {package.id, feature.id};
-            continue;
-        }
-        const std::pair<std::string, std::string> first = earlier->second;
-        const char *clash = "Two enabled features declare the same edition.";
-        raise(validation, package.id, feature.id, first.first, first.second, code, clash);
-        raise(validation, first.first, first.second, package.id, feature.id, code, clash);
+        const EditionOwner self{Claimant{package.id, feature.id, code}, variant.id};
+        if (claim_edition_id(validation, claims, self) && !refusal)
+            claim_save_folder(validation, claims, self, space);
     }
 }
 
@@ -111,7 +200,7 @@
 Validation validate(Runtime &runtime) {
     Validation validation;
     std::map<std::string, ResolvedPlugin> claimed;
-    EditionOwners editions;
+    EditionClaims editions = claims_of_builtins();
     const std::map<std::string, RegisteredPlugin> &registry = registered_plugins();
     for (const Package *package : selected_packages(runtime)) {
         for (const Feature &feature : package->features) {
@@ -144,13 +233,11 @@
                         ResolvedPlugin{name, package_id, feature.id, entry->second.activate};
                     continue;
                 }
-                // Seen from both sides; the earlier claimant keeps the plugin.
-                const ResolvedPlugin first = earlier->second;
-                const char *clash = "Two enabled features claim the same trusted plugin.";
-                raise(validation, package_id, feature.id, first.package_id, first.feature_id, code,
-                      clash);
-                raise(validation, first.package_id, first.feature_id, package_id, feature.id, code,
-                      clash);
+                // The earlier claimant keeps the plugin.
+                const ResolvedPlugin &first = earlier->second;
+                raise_clash(validation, Claimant{package_id, feature.id, code},
+                            Claimant{first.package_id, first.feature_id, code},
+                            "Two enabled features claim the same trusted plugin.");
             }
             check_editions(validation, editions, *package, feature);
         }
